The substitution stage tests only ever run bytes that sit at the beginning of a file. `apply_substitution` takes a 64-bit offset, but both the tests and the model they compare against start at byte 0, so an offset cut to 32 bits would go unnoticed and files over 4 GiB would be encoded wrongly. We want all ten stages checked, in both directions, at offsets around 2 GiB and 4 GiB and well beyond, without processing gigabytes. Some of those checks should use sums worked out by hand, and the existing checks must stay.

`apply_substitution` receives the position of its bytes as a 64-bit `offset`, and that position decides which text character, fattening digit, user-key character and counter value each byte gets. The tests use very little of that range. In `engine` the local `offset` starts at 0 and grows only to `data.size()`, and `apply_whole` passes a literal 0. Every offset the tests produce is therefore bounded by the size of a buffer held in memory.

This leaves out a plausible kind of mistake. If the offset were narrowed to 32 bits somewhere on the way to a source's position, small inputs would behave exactly as they should, and the bytes from 4 GiB onward would get the sums that belong to the beginning of the file. Encoding and decoding would probably both be wrong in the same way, so a round trip would not show it either. A file encoded like that would stop being readable the day the mistake was corrected.

The obstacle is the model. `Cycler::next`, `KeyField::next` and `Counter::advance` each move by one step, and `reference_stage` always begins with the state of the first byte. Comparing at offset 4294967296 would mean stepping the model through more than four billion bytes first, or feeding it an input of that size. Neither belongs in a unit test.

All three kinds of state are periodic, however, so each can be moved n steps by arithmetic. A `Cycler` goes from `p` to `p + n` modulo the text's size, because `next` wraps to 0 at the end of the text. A `Counter` adds its step n times modulo 256, so only n modulo 256 matters. I reduce n before multiplying, which keeps the product small enough for an `int`.

`KeyField` needs more care, because its period is not simply the length of the key. Both reading methods increment `p` before they look for a zero, so an empty key still has period 1. I take the period as the index of the first zero byte at index 1 or later. That search always ends, since `bytes[64]` stays 0.

Stage 7 is the special case. There, keys 3 and 1 are read with `next_coupled`, which returns to 0 where key 5 ends. The jump therefore takes the field whose terminator counts as an argument. `reference_stage` hands it key 5 for those two keys in stage 7, and the key itself otherwise. If I used each key's own length, the model would disagree with its own stepping as soon as key 3 and key 5 differ in length.

I considered writing the model in closed form throughout, computing each byte from its offset alone. That would remove the state, but it would also give up the plain byte-at-a-time description that makes the model trustworthy, and it would probably bring it closer to how the engine selects positions. Keeping the steps and adding one jump before the loop changes far less. With a first byte of 0 the jump leaves every text, digit and key position where it was, and the counters keep their start values because they all lie between 0 and 255.

The jump is new logic in a reference, so it has to be checked before anything rests on it. One test runs the model from byte 0 over 3000 bytes, then runs it again from a later byte over the rest of the same input, and requires the tail of the first result. The later bytes include 63, 64 and 65, around the longest key, and 256 and 257, around the counters' period. Random keys and texts cover empty fields and short texts.

The comparison of engine and model then runs for every stage and both directions, beginning 100 bytes before 2^31, 100 bytes before 2^32, at 2^32 itself, and at 1000000000039. The first two runs of 40000 bytes cross their boundary, so a fault that appears only in the middle of a run is caught as well. `engine` keeps cutting the data into uneven chunks, and the offset it passes on becomes `first + offset`.

I also vary the length the keystream is made for: none, 1, and the exact end of the run. The header says that a keystream transforms any number of bytes alike, only more slowly past the length it was made for. A far offset with a length of 1 is the extreme form of that promise, so it deserves to be held to it.

The model and the engine could still share a misunderstanding, so I want far values that come from hand arithmetic too. Take stage 1 with key 1 "A", text "B", fattening 123 and disorder 3.14. At byte 0, the only place `sums` can start today, the sum is 66 + 49 + 65 + 51 + 49 + 1 = 281, stored as 25. At offset 4294967296 the digit index is 6, so the digit is '0' with code 48. The counter is again 1, and the sum is 280, stored as 24. An offset cut to 32 bits would give 25 there, so this single byte separates the two behaviours.

The coupled reading of stage 7 gets the same treatment. With key 5 "abc" and key 3 "VWXYZ", the contribution from byte 0 runs V, W, X and repeats. The remainder of 4294967296 divided by 3 is 1, so from that offset it must run W, X, V. A one-character key 1 then contributes its character at the third, sixth and ninth bytes of the run, and 0 at the others.

The existing check of the start positions of stages 9 and 10 is worth repeating at 2^32 instead of duplicating it. Its expected index becomes `first + c.start + i` modulo the text's length, which for a `first` of 0 is the index it uses now. All six slots keep their present check and gain a far one.

I stay well below the top of the 64-bit range. A start position added to an offset close to 2^64 could wrap, and no real file reaches that size, so a test there would pin something nobody promises. The new parameters all default to 0, which leaves every present call as it is. The comments saying that the model must start at the first byte and that `apply_whole` works from offset 0 have to be reworded, since neither will be true any longer.

@@ -4,9 +4,10 @@
  * seeded generators, run the engine in uneven chunks and compare the result with reference_stage
  * in both directions. The targeted tests encode zero bytes, so that the output is the sum T
  * itself, and subtract two such runs to leave only the term in which the keys or texts differ. The
- * model carries positions and counters from byte to byte and so must start at the first byte,
- * while the engine is given an offset with each chunk. The last tests pin the stage table's slots
- * and the built-in texts.
+ * model carries positions and counters from byte to byte, while the engine is given an offset with
+ * each chunk. To check bytes far into a file, the model is first moved there in one jump, and the
+ * jump is itself checked against the steps. The last tests pin the stage table's slots and the
+ * built-in texts.
  */
 #include "stages/substitution_stages.h"
 
@@ -44,6 +45,11 @@
     if (p == text.size()) p = 0;
     return c;
   }
+  // Moves to where n calls of next() would lead.
+  void skip(std::uint64_t n) {
+    // n is reduced before the sum, so that the sum cannot overflow.
+    p = static_cast<std::size_t>((p + n % text.size()) % text.size());
+  }
 };
 
 struct KeyField {
@@ -74,6 +80,15 @@
     // is 0, p cannot pass 64.
     if (key5.bytes[p] == 0) p = 0;
     return c;
+  }
+  // Moves to where n readings would lead that return to 0 at the terminator
+  // of `ending`: the key itself for next(), key5 for next_coupled().
+  void skip(std::uint64_t n, const KeyField& ending) {
+    // Both methods step before they look for the zero, so an empty key has period 1 as well. The
+    // zero at bytes[64] ends the search.
+    std::size_t period = 1;
+    while (ending.bytes[period] != 0) ++period;
+    p = static_cast<std::size_t>((p + n % period) % period);
   }
 };
 
@@ -87,6 +102,11 @@
     // as -1, and {10, 255} yields 9, 8, 7.
     value = (value + step) & 0xFF;
     return value;
+  }
+  // Moves to where n calls of advance() would lead.
+  void skip(std::uint64_t n) {
+    // 256 steps of any size add a multiple of 256, so only n modulo 256 counts.
+    value = (value + step * static_cast<int>(n % 256)) & 0xFF;
   }
 };
 
@@ -105,8 +125,10 @@
   return c;
 }
 
+// first: the offset (from 0) in the file of the first input byte.
 Bytes reference_stage(const MasterKey& key, int stage, const StageTexts& texts,
-                      Direction direction, const Bytes& input) {
+                      Direction direction, const Bytes& input,
+                      std::uint64_t first = 0) {
   // T depends on the key, the texts and the byte's position but not on the data, so decoding can
   // compute the same T and subtract it.
   const std::string E = ten_digit_form(key.fattening).digits;
@@ -195,6 +217,17 @@
     default:
       break;
   }
+  // Everything above stands at the file's first byte; from there it is moved on to byte `first`.
+  for (Cycler& text : t) text.skip(first);
+  e.skip(first);
+  for (std::size_t k = 1; k < u.size(); ++k) {
+    // Stage 7 reads keys 3 and 1 with next_coupled, so key 5 sets their period there.
+    const bool coupled = stage == 7 && (k == 1 || k == 3);
+    u[k].skip(first, coupled ? u[5] : u[k]);
+  }
+  P.skip(first);
+  Q.skip(first);
+  R.skip(first);
   Bytes out(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     // The first text and the fattening digits move on once per byte in all ten stages, so they are
@@ -283,9 +316,11 @@
 }
 
 // length_hint: the length the keystream is made for (none: unbounded).
+// first: the offset (from 0) in the file of the first data byte.
 Bytes engine(const MasterKey& key, int stage, const StageTexts& texts,
              Direction direction, Bytes data, std::mt19937& random,
-             std::optional<std::uint64_t> length_hint = std::nullopt) {
+             std::optional<std::uint64_t> length_hint = std::nullopt,
+             std::uint64_t first = 0) {
   const SubstitutionKeystream keystream =
       length_hint ? make_substitution_keystream(key, stage, texts, direction,
                                                 *length_hint)
@@ -297,26 +332,28 @@
   while (offset < data.size()) {
     const std::size_t size =
         std::min<std::size_t>(data.size() - offset, 1 + random() % 40000);
-    apply_substitution(keystream, data.data() + offset, size, offset);
+    apply_substitution(keystream, data.data() + offset, size, first + offset);
     offset += size;
   }
   return data;
 }
 
 Bytes apply_whole(const MasterKey& key, int stage, const StageTexts& texts,
-                  Direction direction, Bytes data) {
-  // Made without a length, so the keystream is unbounded, and applied in one call from offset 0.
+                  Direction direction, Bytes data, std::uint64_t first = 0) {
+  // Made without a length, so the keystream is unbounded, and applied in one call from offset
+  // `first`.
   const SubstitutionKeystream keystream =
       make_substitution_keystream(key, stage, texts, direction);
-  apply_substitution(keystream, data.data(), data.size(), 0);
+  apply_substitution(keystream, data.data(), data.size(), first);
   return data;
 }
 
-// Sum T for bytes 1 .. count (encoding of zero bytes).
+// Sum T for count bytes from offset first on (encoding of zero bytes).
 Bytes sums(const MasterKey& key, int stage, const StageTexts& texts,
-           std::size_t count) {
+           std::size_t count, std::uint64_t first = 0) {
   // Each output byte is 0 + T, that is T modulo 256.
-  return apply_whole(key, stage, texts, Direction::encoding, Bytes(count, 0));
+  return apply_whole(key, stage, texts, Direction::encoding, Bytes(count, 0),
+                     first);
 }
 
 // Byte-wise difference a - b: isolates the term in which two keys differ.
@@ -439,6 +476,103 @@
         }
       }
     }
+  }
+}
+
+// The first offset that 32 bits cannot hold; cut to 32 bits it becomes 0.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// The first two lie shortly before the limits of a signed and an unsigned 32-bit offset, so that a
+// run from there crosses the limit.
+constexpr std::uint64_t kFarOffsets[] = {kFourGiB / 2 - 100, kFourGiB - 100,
+                                         kFourGiB, 1000000000039};
+
+// The far offsets below rest on the model's jump, so it is held against the
+// model's own steps first.
+TEST(SubstitutionModel, JumpLeadsWhereTheStepsLead) {
+  std::mt19937 random(2024);
+  // Around the longest key and the period of an 8-bit counter, and one beyond every text.
+  const std::ptrdiff_t firsts[] = {1, 63, 64, 65, 256, 257, 1999};
+  for (int round = 0; round < 20; ++round) {
+    const MasterKey key = random_master_key(random);
+    const StageTexts texts = random_texts(random);
+    const Bytes input = test_support::random_bytes(3000, random());
+    for (int stage = 1; stage <= 10; ++stage) {
+      const Bytes whole =
+          reference_stage(key, stage, texts, Direction::encoding, input);
+      for (const std::ptrdiff_t first : firsts) {
+        const Bytes rest(input.begin() + first, input.end());
+        ASSERT_EQ(reference_stage(key, stage, texts, Direction::encoding, rest,
+                                  static_cast<std::uint64_t>(first)),
+                  Bytes(whole.begin() + first, whole.end()))
+            << "stage " << stage << " round " << round << " first " << first;
+      }
+    }
+  }
+}
+
+TEST(SubstitutionEngine, MatchesModelAtFarOffsets) {
+  std::mt19937 random(31337);
+  for (const std::uint64_t first : kFarOffsets) {
+    const MasterKey key = random_master_key(random);
+    const StageTexts texts = random_texts(random);
+    const Bytes input = test_support::random_bytes(40000, random());
+    // Unbounded, far too short, and exactly up to the last byte.
+    const std::optional<std::uint64_t> hints[] = {
+        std::nullopt, std::uint64_t{1}, first + input.size()};
+    for (int stage = 1; stage <= 10; ++stage) {
+      for (Direction d : {Direction::encoding, Direction::decoding}) {
+        const Bytes expected =
+            reference_stage(key, stage, texts, d, input, first);
+        for (const std::optional<std::uint64_t>& hint : hints) {
+          ASSERT_EQ(engine(key, stage, texts, d, input, random, hint, first),
+                    expected)
+              << "stage " << stage << " first " << first;
+        }
+      }
+    }
+  }
+}
+
+TEST(SubstitutionEngine, StageOneWorkedSumsAcrossFourGiB) {
+  // The key and text of StageOneWorkedSums, from four bytes before the limit.
+  MasterKey key;
+  key.key1 = "A";
+  key.fattening = 123;
+  key.disorder = 3.14;
+  StageTexts texts;
+  texts[0] = "B";
+  const std::uint64_t first = kFourGiB - 4;
+  const Bytes t = sums(key, 1, texts, 12, first);
+  const char* E = "1230000000";
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::uint64_t offset = first + i;
+    const int n = static_cast<int>((offset + 1) % 256);
+    const int expected = (66 + E[offset % 10] + 65 + 51 + 49 + n) & 0xFF;
+    EXPECT_EQ(t[i], expected) << i;
+  }
+  // Offset 4294967296 reads E[6]: 66 + 48 + 65 + 51 + 49 + 1 = 280. Offset 0 would read E[0] and
+  // give 25.
+  EXPECT_EQ(t[4], 24);
+}
+
+TEST(SubstitutionEngine, StageSevenStaysCoupledAtFourGiB) {
+  const StageTexts texts;
+  MasterKey base;
+  base.key7 = "k";
+  base.key5 = "abc";
+  const Bytes without = sums(base, 7, texts, 9, kFourGiB);
+  // 4294967296 leaves 1 when divided by key 5's length, so the run begins at the second character.
+  MasterKey three = base;
+  three.key3 = "VWXYZ";
+  const Bytes d3 = difference(sums(three, 7, texts, 9, kFourGiB), without);
+  const char expected3[] = "WXVWXVWXV";
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(d3[i], expected3[i]) << i;
+  MasterKey one = base;
+  one.key1 = "Q";
+  const Bytes d1 = difference(sums(one, 7, texts, 9, kFourGiB), without);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(d1[i], i % 3 == 2 ? 'Q' : 0) << i;
   }
 }
 
@@ -646,13 +780,16 @@
     // Three bytes more than the text is long, so that its wrap to position 0 is covered too.
     const std::size_t count = builtin.size() + 3;
     // Built-in minus a one-character text: the built-in's own sequence.
-    const Bytes d = difference(sums(key, c.stage, StageTexts{}, count),
-                               sums(key, c.stage, fixed_slot, count));
-    for (std::size_t i = 0; i < count; ++i) {
-      const int ch =
-          static_cast<unsigned char>(builtin[(c.start + i) % builtin.size()]);
-      ASSERT_EQ(d[i], static_cast<unsigned char>(c.sign * (ch - 1)))
-          << "stage " << c.stage << " slot " << c.slot << " byte " << i;
+    for (const std::uint64_t first : {std::uint64_t{0}, kFourGiB}) {
+      const Bytes d = difference(sums(key, c.stage, StageTexts{}, count, first),
+                                 sums(key, c.stage, fixed_slot, count, first));
+      for (std::size_t i = 0; i < count; ++i) {
+        const int ch = static_cast<unsigned char>(
+            builtin[(first + c.start + i) % builtin.size()]);
+        ASSERT_EQ(d[i], static_cast<unsigned char>(c.sign * (ch - 1)))
+            << "stage " << c.stage << " slot " << c.slot << " first " << first
+            << " byte " << i;
+      }
     }
   }
 }
